The first-page benchmark judges page 1 "beyond the scan" by subtracting a separately run scan benchmark. That scan figure also covers tearing the model down, so the ratio can hide a slower page build, and a filter that drops the scan benchmark removes the summary entirely. The summary should take the open-and-scan time and the build time from the same loads, for flyers of 2, 20 and 200 pages. It should also print what a further page adds to the scan, and base the 200/2 build ratio on the measured build time. Existing benchmark names should stay.

The benchmark exists to answer one question: does page 1 of a long flyer cost more than page 1 of a short one by anything other than the longer scan? To answer it, `PrintSummary` computes `(first200 - scan200) / (first2 - scan2)`, where the first-page times come from `BM_FirstPage` and the scan times come from `BM_Scan`. The ratio is therefore only as good as the claim that `BM_Scan` measures the same scan that happens inside a first-page load.

That claim does not hold. `BM_Scan` is timed automatically over the whole loop body, and its `TFlyer` and `TFlyerLoader` are declared inside that body, so their destruction is timed as well. `BM_FirstPage` uses manual time and stops at `observer.Ready`, which is stamped in the callback before anything is destroyed. The subtraction therefore removes teardown work that the first-page time never contained, and that work probably grows with the number of pages.

An example with assumed times shows the effect. Say the short flyer takes 2 ms to scan and 10 ms to build, and the long one takes 30 ms to scan and 11 ms to build, so the first-page times are 12 ms and 41 ms. If teardown adds nothing measurable to the short scan and 1 ms to the long one, `BM_Scan` reports 2 and 31. The present formula gives (41 - 31) / (12 - 2) = 1.00, although the build really became 10 percent slower. Dividing the measured build times gives 11 / 10 = 1.10, which is the answer the benchmark is meant to give.

The loader already offers the boundary I need. `TLoadObserver` has a `ScanEnded` callback, documented as the moment when the scan is over and building starts, and `FirstPageObserver` already derives from that class. Stamping the clock there splits each load into two adjacent intervals: from `start` to the end of the scan, and from there to `Ready`. The two intervals add up to the time passed to `SetIterationTime`, so nothing is counted twice or lost between them.

I considered repairing `BM_Scan` instead, by giving it manual time that stops before the destructors run. That would remove the teardown error, but the result would still be a difference between two benchmarks that run at different moments with different iteration counts, so drift in machine load would still enter the ratio. It would also put `/manual_time` into the benchmark's name, which could break a filter someone uses. Measuring both phases in one load avoids both problems.

`BM_Scan` stays as it is apart from one more page count. It is still useful as a figure for the scan on its own, and its row in the table keeps its meaning. Its comment has to change, though, because it says that `PrintSummary` subtracts this time, and that stops being true. The new comment says that teardown is included and that the summary takes its scan time from the first-page loads.

The phase times have to travel from the benchmark function to the reporter. User counters are the library's own channel for this, and they also put the two figures beside each row of the table. I sum milliseconds over the loop and mark each counter `kAvgIterations`, so the library divides by the iteration count and the reporter receives a time per load. The names `scan_ms` and `build_ms` carry the unit, because the library does not know that these counters are times.

The reporter then keeps a small record of scan and build per benchmark name instead of a single time. It still accepts only runs of type `RT_Iteration`, so aggregate rows from repetitions cannot overwrite a measured run. With repetitions, the last run of a name wins, as it does today. A run without positive values in both counters is not kept, which excludes `BM_Scan` without the reporter having to test for its name.

Two page counts can show that the scan grew, but not how. With only 2 and 200 pages, a scan whose cost per page rises with the length looks the same as one with a steady cost per page. A flyer of 20 pages gives two spans to compare. If scans of 2, 20 and 200 pages took 2.0, 2.9 and 11.9 ms, the growth would be 0.9 ms over 18 pages and 9 ms over 180 pages, which is 50 us per page both times. If the second figure were clearly larger, the scan would not be linear. Today the summary prints no per-page figure at all.

The page counts appear in the registrations and in the names the reporter looks up, so I give them named constants that both use. Otherwise a changed argument in one place would silently empty the summary. The existing names `BM_FirstPage/2/manual_time` and `BM_FirstPage/200/manual_time` stay as they are, and so do `BM_Scan/2` and `BM_Scan/200`. The comment on the temporary file name mentions only the 2-page and 200-page flyers, so it needs a more general wording. The naming itself already depends on the page count and needs no change.

Filters deserve care. At present the summary prints nothing unless all four times are positive, so someone who selects only `BM_FirstPage` gets no ratio. With the phases coming from the first-page loads, that selection is enough. If only some page counts run, their rows are printed, a growth line appears when both of its flyers are present, and the final ratios need both the 2-page and the 200-page flyer. If no first-page benchmark runs, nothing is printed, not even the heading.

A load in which page 1 never becomes ready still reports its error through `SkipWithError` under the same condition. As far as I know the library does not report counters for a skipped run, so such a run should have no phases and drop out of the summary. Even if it did, an unset `Ready` lies before the scan stamp on an ordinary steady clock, which makes the build time negative, and the test for positive values rejects it.

The visible output changes, and a reader will notice it. The line with the two first-page times and the two scan times becomes a table with a row per page count, including the scan's share of the wait. The closing line keeps the first-page ratio and the aim of 1, and its second figure becomes the ratio of the build times. A full run also takes longer, because there are two more benchmarks and one more temporary flyer to write.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. In each table row, scan and build should add up to the first-page time apart from rounding. A run filtered to `BM_FirstPage` should print the whole summary, and one filtered to `BM_Scan` should print none. With 2 and 10 ms for the short flyer and 30 and 10 ms for the long one, the closing line should read 3.33 for the first page and 1.00 for the build.

@@ -1,6 +1,7 @@
-// Time until page 1 is ready (open, scan, page 1 built and its pictures decoded) for a flyer of
-// 2 pages and one of 200 pages whose first page is the same, beside the scan alone of each.
-// Prints the ratios 200/2 at the end: the first page may cost more only by the longer scan.
+// Time until page 1 is ready (open, scan, page 1 built and its pictures decoded) for flyers of 2,
+// 20 and 200 pages whose first page is the same, beside the scan alone of each. Every first-page
+// load is split where its scan ends. Prints both phases at the end, what a further page adds to
+// the scan, and the ratios 200/2: the first page may cost more only by the longer scan.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 using namespace qrl;
 using Clock = std::chrono::steady_clock;
+
+// The page counts measured. The middle one shows whether the scan grows evenly with the pages.
+constexpr int kShortFlyer = 2;
+constexpr int kMiddleFlyer = 20;
+constexpr int kLongFlyer = 200;
+constexpr int kPageCounts[] = {kShortFlyer, kMiddleFlyer, kLongFlyer};
+
+// The counters that carry the phases of a first-page load, in milliseconds, to the reporter.
+constexpr const char* kScanCounter = "scan_ms";
+constexpr const char* kBuildCounter = "build_ms";
 
 // Draws a 320 x 170 pattern of three bytes per pixel whose slope depends on seed, so each seed
 // gives a different picture, and returns it FIF-encoded.
@@ -43,7 +54,7 @@
 // every flyer written.
 class PagedFlyer {
  public:
-  // The name carries the process id and the page count, so the 2-page and 200-page flyers, and
+  // The name carries the process id and the page count, so flyers of different lengths, and
   // simultaneous runs, get separate temporary files.
   explicit PagedFlyer(int pages)
       : path_((std::filesystem::temp_directory_path() /
@@ -99,11 +110,15 @@
   return flyers.try_emplace(pages, pages).first->second;
 }
 
-// Notes when page 1 is ready and asks the loader to stop there.
+// Notes when the scan ends and when page 1 is ready, and asks the loader to stop there.
 class FirstPageObserver : public TLoadObserver {
  public:
+  Clock::time_point Scanned;
   Clock::time_point Ready;
   bool Seen = false;
+  // The border between the phases: the open and the scan lie before it, the building of the
+  // background page and page 1 after it.
+  void ScanEnded(TFlyer&) override { Scanned = Clock::now(); }
   // Ready is stamped in the callback, so any work the loader does after CloseRequested turns true
   // is not timed.
   void FirstPageReady(TFlyer&) override {
@@ -113,7 +128,14 @@
   bool CloseRequested() override { return Seen; }
 };
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_FirstPage(benchmark::State& state) {
+  // Summed over all loads; the counters below divide them by the number of iterations.
+  double scanMs = 0;
+  double buildMs = 0;
   const PagedFlyer& flyer = FlyerOf(static_cast<int>(state.range(0)));
   const test::FixedWidthMeasurer measurer(7, 12);
   for (auto _ : state) {
@@ -126,16 +148,26 @@
     loader.LoadFlyer(flyer.Path());
     if (!observer.Seen) state.SkipWithError("page 1 never became ready");
     state.SetIterationTime(std::chrono::duration<double>(observer.Ready - start).count());
-  }
-}
-BENCHMARK(BM_FirstPage)->Arg(2)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // The two phases meet at Scanned, so together they are exactly the iteration time.
+    scanMs += Milliseconds(start, observer.Scanned);
+    buildMs += Milliseconds(observer.Scanned, observer.Ready);
+  }
+  state.counters[kScanCounter] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+  state.counters[kBuildCounter] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstPage)
+    ->Arg(kShortFlyer)
+    ->Arg(kMiddleFlyer)
+    ->Arg(kLongFlyer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scan(benchmark::State& state) {
   const PagedFlyer& flyer = FlyerOf(static_cast<int>(state.range(0)));
   const test::FixedWidthMeasurer measurer(7, 12);
   TLoadObserver observer;
-  // Timed automatically over the whole loop body; PrintSummary subtracts this time from the
-  // first-page time.
+  // Timed automatically over the whole loop body, so destroying the loader and the model counts
+  // too. The summary therefore takes its scan times from the first-page loads, not from here.
   for (auto _ : state) {
     TFlyer model(measurer);
     TFlyerLoader loader(model, observer);
@@ -143,38 +175,75 @@
     loader.ScanFlyer();
   }
 }
-BENCHMARK(BM_Scan)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
-
-// Keeps the time of every run so that the ratios can be printed after the table.
+BENCHMARK(BM_Scan)->Arg(kShortFlyer)->Arg(kMiddleFlyer)->Arg(kLongFlyer)->Unit(benchmark::kMillisecond);
+
+// The phases of one first-page load, in milliseconds.
+struct FirstPageTimes {
+  double Scan = 0;   // the loader made, the file opened and scanned
+  double Build = 0;  // from the end of the scan until page 1 is ready
+  double Total() const { return Scan + Build; }
+};
+
+// Keeps the phases of every first-page run so that they can be compared after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Only iteration runs are kept, so aggregate rows from repetitions do not overwrite them; the
-    // times are in each benchmark's unit, which is milliseconds for all four.
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Only iteration runs are kept, so aggregate rows from repetitions do not overwrite them. A
+    // run without both phases, such as one of BM_Scan, has nothing to add to the summary.
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      FirstPageTimes times;
+      times.Scan = CounterOf(run, kScanCounter);
+      times.Build = CounterOf(run, kBuildCounter);
+      if (times.Scan > 0 && times.Build > 0) times_[run.benchmark_name()] = times;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
-    const double first2 = Time("BM_FirstPage/2/manual_time"), first200 = Time("BM_FirstPage/200/manual_time");
-    const double scan2 = Time("BM_Scan/2"), scan200 = Time("BM_Scan/200");
-    // A benchmark left out by a filter reads as 0, and then nothing is printed rather than a ratio
-    // built on a zero time.
-    if (first2 <= 0 || first200 <= 0 || scan2 <= 0 || scan200 <= 0) return;
-    std::printf("\nfirst page: 2 pages %.2f ms, 200 pages %.2f ms; scan: %.2f ms and %.2f ms\n", first2, first200,
-                scan2, scan200);
-    // With first2 = 12, scan2 = 2, first200 = 40 and scan200 = 30, the second ratio is (40 - 30) /
-    // (12 - 2) = 1.00: the long flyer cost only its longer scan.
-    std::printf("first page 200/2 = %.2f; beyond the scan (first page less scan) 200/2 = %.2f (aim: near 1)\n",
-                first200 / first2, (first200 - scan200) / (first2 - scan2));
+    // A page count left out by a filter gets no row, and the figures that need it are left out.
+    bool headed = false;
+    for (const int pages : kPageCounts) {
+      const FirstPageTimes* times = TimesOf(pages);
+      if (times == nullptr) continue;
+      if (!headed)
+        std::printf("\n%7s %15s %15s %15s %11s\n", "pages", "first page, ms", "open + scan, ms", "build, ms",
+                    "scan share");
+      headed = true;
+      std::printf("%7d %15.2f %15.2f %15.2f %10.0f%%\n", pages, times->Total(), times->Scan, times->Build,
+                  100 * times->Scan / times->Total());
+    }
+    // Two similar figures mean that the scan takes time in proportion to the pages.
+    PrintScanGrowth(kShortFlyer, kMiddleFlyer);
+    PrintScanGrowth(kMiddleFlyer, kLongFlyer);
+    const FirstPageTimes* few = TimesOf(kShortFlyer);
+    const FirstPageTimes* many = TimesOf(kLongFlyer);
+    if (few == nullptr || many == nullptr) return;
+    // With a scan of 2 and a build of 10 for the short flyer, 30 and 10 for the long one, the
+    // ratios are 40 / 12 = 3.33 and 10 / 10 = 1.00: the long flyer cost only its longer scan.
+    std::printf("first page %d/%d = %.2f; beyond the scan (build of page 1) %d/%d = %.2f (aim: near 1)\n", kLongFlyer,
+                kShortFlyer, many->Total() / few->Total(), kLongFlyer, kShortFlyer, many->Build / few->Build);
   }
 
  private:
-  double Time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? 0 : it->second;
-  }
-  std::map<std::string, double> times_;
+  // The counter's value, or 0 when the run has no such counter.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+  // The phases measured for this page count, or nullptr when it was not run.
+  const FirstPageTimes* TimesOf(int pages) const {
+    const auto it = times_.find("BM_FirstPage/" + std::to_string(pages) + "/manual_time");
+    return it == times_.end() ? nullptr : &it->second;
+  }
+  // What each page beyond the shorter flyer's adds to the scan, in microseconds.
+  void PrintScanGrowth(int from, int to) const {
+    const FirstPageTimes* shorter = TimesOf(from);
+    const FirstPageTimes* longer = TimesOf(to);
+    if (shorter == nullptr || longer == nullptr) return;
+    std::printf("scan from %d to %d pages: %.2f us per further page\n", from, to,
+                1000 * (longer->Scan - shorter->Scan) / (to - from));
+  }
+  std::map<std::string, FirstPageTimes> times_;  // by benchmark name
 };
 
 }  // namespace
